page_start reads its request, runs both routes, and works out the page's value bytes and the extension channel separately in each route. As a result, the rule for a numbered page and the channel store each stand there twice. page_answer and page_release also repeat how a source's line is set, and page_answer repeats how a page is entered in the source's record. A change to one copy can easily miss another. Restructure this so that each of these rules stands in one place and page_start reads as a request followed by a route. Results, stored fields and the order of hook calls and sends must stay as they are.

I start from page_start, because most of the repetition is there. One function takes the current terminal and the zone mask, computes v, and then runs three blocks that each end in a started page. The first block handles numbered and extension pages without zones. The second handles plain pages with neither zones nor a first source. Everything else goes through a source terminal.

The value for bank_set_byte_a is what gets repeated. The first block writes 0 for an extension and (paging_number + v) * 2 for a numbered page. The second block writes table_value(v). The source route then spells out all three cases again. The pair hook_nop_b(ch, 147) and wr16 at page_channel_at also appears twice, and only the record it writes to differs. If the numbered formula ever changes, two places have to change together, and nothing in the code says so.

The same happens around the source terminal. page_start and page_answer both choose line_a or line_b by comparing s with paging_src_a, and page_release makes that choice through its two branches. page_start and page_answer also both set paging_cur_src and then store kind, terminal and state in the source's record. The states are a bare 2 and a bare 1, whose meaning only the header explains.

I want to separate what is being asked for from how it is carried out. A small PAGE_REQUEST holds the terminal, the channel, the kind, the zone mask and v. read_request fills it and answers with a result code. page_start returns that code unless it is page_started, and then picks a route. The existing head of the function, down to the computation of v, becomes the body of read_request, so the checks in between keep their place and their order.

Using the existing result codes for read_request avoids a second convention. A bool would not do, because the header gives page_start two different refusals: 0 for not started and 2 for an extension page without a channel. Here page_started only means that the page may go ahead. That is slightly loose, so the comment on read_request says it outright.

The values go into two helpers. start_value gives 0 for an extension, the doubled sum for a numbered page, and table_value for the rest. put_start_values stores the channel first when the page is an extension, then sets byte a and byte b. The caller passes the record that takes the channel, because the routes really do differ there: the direct route uses the current terminal's own record, and the source route uses the source's.

The two direct blocks become one, but they are not identical, and I have to keep the differences. Only the plain block calls hook_false_04 before it starts, and only it sets paging_kind_last and calls hook_nop_f. The merged block tests is_plain once and guards those three steps with it. Applying them to numbered pages as well would look tidier, but it would refuse pages that start today, since the engine's availability test answers false.

The route condition needs exact reading. Today a page that is not plain goes direct when m is 0, and a plain page goes direct when m is 0 and paging_src_a is 0. The combined form is rq.zones == 0 && (!plain || paging_src_a == 0), which selects the same pages. A plain page without zones but with a first source set still falls through to the source route, as the comment kept there says.

A numbered page makes a good worked example. With paging_number 25 and no zones, v is 1, and the first block computes (25 + 1) * 2, which is 52. After the change start_value gives 52 from the same expression. With a zone selected and an option value of 3, the source route computes (25 + 3) * 2, which is 56, in its own copy today; afterwards the same line of start_value gives 56. The largest sum, 99 with v = 7, gives 212 and still fits a byte.

For an extension page, suppose the channel query answers 40. Without zones, the present code stores 40 at page_channel_at in the current terminal's record and sets byte a to 0; with zones it stores 40 in the source's record. The new code does the same, because put_start_values receives scr_term_bytes(rq.terminal) in the first case and rs in the second.

For the source handling I add show_source, which sets the display column and the line of a source, and record_page, which sets paging_cur_src and the kind, terminal and state fields. The column stays a parameter, because page_start passes the source itself while page_answer and page_release pass the current terminal. Folding that difference away would change what lands in the channel row. The two states get the names state_started and state_answered.

In page_release I keep the two branches that decide which source the terminal belongs to, since that search happens only there. The branches now set only s, and show_source(t, s) follows once. If the second source matches, s is paging_src_b. It cannot equal paging_src_a at that point, because the first branch would have matched the same record, so the line is still line_b. When neither matches, the function still returns before it touches the display fields. The final hook_nop_e can use side_of, which makes the same comparison it now spells out.

Order matters because screen_hooks lets a caller swap in a sender that records what it is given. In both routes the values are still in place before scr_send runs, and on the source route hook_nop_e still comes between them. In the direct block, paging_busy is now set before paging_kind_last, but both still follow the send, and nothing that reads them runs in between. table_value keeps its signature, and only its comment changes, since the range check it relies on now belongs to read_request. page_term_bit keeps its body and moves below read_request, so that the helpers stay in one anonymous namespace.

The existing tests already cover the results 0, 1 and 2 of page_start and the answers of page_answer, so they should pass unchanged. Beyond those, I would pin byte a for one numbered page on each route, and the record that receives an extension's channel on each route. A third case should check that a numbered direct start leaves paging_kind_last alone while a plain one sets it, because merging the direct blocks is most likely to go wrong there. A release through the second source that checks for line 160 would cover the remaining shared piece.

@@ -49,14 +49,44 @@
 constexpr std::uint16_t line_a = 161;
 constexpr std::uint16_t line_b = 160;
 constexpr std::uint16_t bitmap_terminals = 640;
+constexpr std::uint8_t state_answered = 1;
+constexpr std::uint8_t state_started = 2;
+
+// What page_start is asked for, as read_request takes it from the paging variables.
+struct PAGE_REQUEST {
+    std::uint16_t terminal;  // the terminal that starts the page
+    std::uint16_t channel;   // channel of an extension page, else 0
+    std::uint8_t kind;
+    std::uint8_t zones;      // as zone_mask gives them
+    std::uint8_t v;          // option value 0..7 with zones, 1 without
+};
 
 bool is_plain(std::uint8_t kind) { return kind < kind_numbered_first; }
 bool is_numbered(std::uint8_t kind) { return kind >= kind_numbered_first && kind <= kind_numbered_last; }
 
-// Needs paging_sel + 2 x kind inside the table, which page_start checks beforehand. Kind 3 with
+// Needs paging_sel + 2 x kind inside the table, which read_request checks beforehand. Kind 3 with
 // selector 1 reads entry 7, which is 50; v = 2 makes it 54.
 std::uint8_t table_value(std::uint8_t v) {
     return static_cast<std::uint8_t>(paging_kind_table[paging_sel + 2u * paging_kind] + 2u * v);
+}
+
+// Byte a of a start: 0 for an extension page, else from the page number or the kind table.
+std::uint8_t start_value(const PAGE_REQUEST& rq) {
+    if (rq.kind == kind_extension) return 0;
+    // Number 25 with v = 1 gives 52. Even 99 with v = 7 gives 212, so the value fits a byte.
+    if (is_numbered(rq.kind)) return static_cast<std::uint8_t>((paging_number + rq.v) * 2);
+    return table_value(rq.v);
+}
+
+// Sets bytes a and b for a start. The channel of an extension page goes into rec, the record of
+// the terminal that carries the page.
+void put_start_values(const PAGE_REQUEST& rq, std::uint8_t* rec) {
+    if (rq.kind == kind_extension) {
+        hook_nop_b(rq.channel, 147);
+        wr16(rec + page_channel_at, rq.channel);
+    }
+    bank_set_byte_a(start_value(rq));
+    bank_set_byte_b(rq.v);
 }
 
 void set_term_bit(std::uint16_t t) {
@@ -83,6 +113,23 @@
 
 // Any source other than paging_src_a is treated as the second one.
 std::uint8_t side_of(std::uint16_t s) { return s == paging_src_a ? side_a : side_b; }
+
+// Sets the display column to col and the display line to that of source s.
+void show_source(std::uint16_t col, std::uint16_t s) {
+    bank_set_disp_col(col);
+    bank_set_disp_line(s == paging_src_a ? line_a : line_b);
+}
+
+// Makes s the current source and enters the page of terminal t in its record.
+void record_page(std::uint16_t s, std::uint8_t kind, std::uint16_t t, std::uint8_t state) {
+    std::uint8_t* rs = scr_term_bytes(s);
+    paging_cur_src = s;
+    rs[page_kind_at] = kind;
+    // page_release compares this field with the current terminal, so it ties the page to the
+    // terminal that may end it.
+    wr16(rs + page_terminal_at, t);
+    rs[page_state_at] = state;
+}
 
 // The source query; the flagged sources are released.
 std::uint16_t query_source(std::uint8_t zones) {
@@ -103,14 +150,9 @@
     return r != nullptr ? r[page_zones_at] : 0;
 }
 
-}  // namespace
-
-bool page_term_bit(std::uint16_t t) {
-    if (t < 1 || t > bitmap_terminals) return false;
-    return (chan_row()[chan_term_bitmap + (t - 1u) / 8u] >> ((t - 1u) & 7u) & 1u) != 0;
-}
-
-std::uint8_t page_start() {
+// Checks the paging variables and fills rq from them. Answers page_started when the page may go
+// ahead, else the result that page_start has to give; rq is then left as it was.
+std::uint8_t read_request(PAGE_REQUEST& rq) {
     const std::uint16_t t = scr_cur_terminal();
     std::uint8_t* rt = scr_term_bytes(t);
     const std::uint8_t m = zone_mask();
@@ -134,44 +176,45 @@
     // With zones, v is an option value of 0..7; without zones it is fixed at 1.
     const std::uint8_t v = m != 0 ? static_cast<std::uint8_t>(sys_opt_b[26] & 7) : 1;
 
-    // Numbered and extension pages without zones need no source. The extension's channel goes into
-    // the current terminal's own record here, while the source route puts it in the source's.
-    if (!is_plain(kind) && m == 0) {
-        if (kind == kind_extension) {
-            hook_nop_b(ch, 147);
-            wr16(rt + page_channel_at, ch);
-            bank_set_byte_a(0);
-        } else {
-            // Number 25 with v = 1 gives 52. Even 99 with v = 7 gives 212, so the value fits a
-            // byte.
-            bank_set_byte_a(static_cast<std::uint8_t>((paging_number + v) * 2));
-        }
-        bank_set_byte_b(v);
+    rq = {t, ch, kind, m, v};
+    return page_started;
+}
+
+}  // namespace
+
+bool page_term_bit(std::uint16_t t) {
+    if (t < 1 || t > bitmap_terminals) return false;
+    return (chan_row()[chan_term_bitmap + (t - 1u) / 8u] >> ((t - 1u) & 7u) & 1u) != 0;
+}
+
+std::uint8_t page_start() {
+    PAGE_REQUEST rq{};
+    const std::uint8_t result = read_request(rq);
+    if (result != page_started) return result;
+
+    // Numbered and extension pages without zones need no source. Plain pages go direct only if
+    // there is neither a zone nor a first source.
+    const bool plain = is_plain(rq.kind);
+    if (rq.zones == 0 && (!plain || paging_src_a == 0)) {
+        if (plain && !screen_hooks().hook_false_04(availability_arg)) return page_not_started;
+        // The extension's channel goes into the current terminal's own record here, while the
+        // source route puts it in the source's.
+        put_start_values(rq, scr_term_bytes(rq.terminal));
         scr_send(rec_direct_start);
         paging_busy = 1;
-        return page_started;
-    }
-    // Plain pages go direct only if there is neither a zone nor a first source; with either of
-    // them they take the source route below.
-    if (is_plain(kind) && paging_src_a == 0 && m == 0) {
-        if (!screen_hooks().hook_false_04(availability_arg)) return page_not_started;
-        bank_set_byte_a(table_value(v));
-        bank_set_byte_b(v);
-        scr_send(rec_direct_start);
-        paging_kind_last = kind;
-        paging_busy = 1;
-        hook_nop_f(page_code, 255, 7, 0);
+        if (plain) {
+            paging_kind_last = rq.kind;
+            hook_nop_f(page_code, 255, 7, 0);
+        }
         return page_started;
     }
 
     // Reached by every page with zones, and by plain pages without zones when a first source is
     // set.
-    const std::uint16_t s = query_source(m);
+    const std::uint16_t s = query_source(rq.zones);
     if (s == 0) return page_not_started;
     std::uint8_t* rs = scr_term_bytes(s);
-    const std::uint8_t side = side_of(s);
-    bank_set_disp_col(s);
-    bank_set_disp_line(s == paging_src_a ? line_a : line_b);
+    show_source(s, s);
     // Read before the loop, so zones claimed below do not affect the test. A zone held by either
     // source is skipped: with zone 0 held and zones 0 and 1 selected, only zone 1 is claimed.
     const std::uint8_t held = static_cast<std::uint8_t>(zones_held(paging_src_a) | zones_held(paging_src_b));
@@ -183,23 +226,9 @@
         bank_set_flag_b(static_cast<std::uint8_t>(s - paging_src_a + 1), static_cast<std::uint8_t>(z + 1));
         rs[page_zones_at] = static_cast<std::uint8_t>(rs[page_zones_at] | 1u << z);
     }
-    paging_cur_src = s;
-    rs[page_kind_at] = paging_kind;
-    // page_release compares this field with the current terminal, so it ties the page to the
-    // terminal that may end it.
-    wr16(rs + page_terminal_at, t);
-    rs[page_state_at] = 2;
-    if (kind == kind_extension) {
-        hook_nop_b(ch, 147);
-        wr16(rs + page_channel_at, ch);
-        bank_set_byte_a(0);
-    } else if (is_numbered(kind)) {
-        bank_set_byte_a(static_cast<std::uint8_t>((paging_number + v) * 2));
-    } else {
-        bank_set_byte_a(table_value(v));
-    }
-    bank_set_byte_b(v);
-    hook_nop_e(side, page_code);
+    record_page(s, rq.kind, rq.terminal, state_started);
+    put_start_values(rq, rs);
+    hook_nop_e(side_of(s), page_code);
     scr_send(rec_source_start);
     hook_nop_f(page_code, 255, 7, 0);
     paging_busy = 1;
@@ -213,17 +242,11 @@
         // An answer asks for no zones and leaves the source's zone bits as they are.
         const std::uint16_t s = query_source(0);
         if (s == 0) return false;
-        std::uint8_t* rs = scr_term_bytes(s);
-        const std::uint8_t side = side_of(s);
-        bank_set_disp_col(t);
-        bank_set_disp_line(s == paging_src_a ? line_a : line_b);
-        paging_cur_src = s;
-        rs[page_kind_at] = paging_answer_kind;
-        wr16(rs + page_terminal_at, t);
-        rs[page_state_at] = 1;
+        show_source(t, s);
+        record_page(s, paging_answer_kind, t, state_answered);
         // Marks the answering terminal in the channel row's bit map, where page_term_bit reads it.
         set_term_bit(t);
-        hook_nop_e(side, page_code);
+        hook_nop_e(side_of(s), page_code);
         scr_send(rec_source_answer);
     } else {
         if (!screen_hooks().hook_false_04(availability_arg)) return false;
@@ -245,17 +268,14 @@
         // The second source is considered only while a first one is set.
         const std::uint8_t* rb = paging_src_b != 0 ? scr_term_bytes(paging_src_b) : nullptr;
         if (ra != nullptr && rd16(ra + page_terminal_at) == t) {
-            bank_set_disp_col(t);
-            bank_set_disp_line(line_a);
             s = paging_src_a;
         } else if (rb != nullptr && rd16(rb + page_terminal_at) == t) {
-            bank_set_disp_col(t);
-            bank_set_disp_line(line_b);
             s = paging_src_b;
         } else {
             // The terminal belongs to neither source, so nothing is sent or changed.
             return;
         }
+        show_source(t, s);
         paging_cur_src = 0;
         set_term_bit(t);
         scr_send(rec_source_release);
@@ -263,7 +283,7 @@
         // Gives up zones 0..3 so that a later start can claim them, and keeps the upper four bits:
         // 0x35 becomes 0x30.
         rs[page_zones_at] = static_cast<std::uint8_t>(rs[page_zones_at] & 0xF0);
-        hook_nop_e(s == paging_src_a ? side_a : side_b, 0);
+        hook_nop_e(side_of(s), 0);
     } else {
         set_term_bit(t);
         scr_send(rec_plain_release);
